When too few simulated players reach a goal for its median to be known, the design check reports "normal debt cleared at a median of nan h, outside 10 to 20 h". The hard debt and the first repayment read the same way. That hides the real finding: how few players got there. Dungeon misses print only a rounded percentage, so one just over the limit can look as if it meets it. Each miss should state the facts behind it: the number of arrivals when there is no median, and the counts and limit for a dungeon. What counts as a miss must not change.

The checks in designMisses() reach the right verdict but describe some of the failures badly. For the normal debt, the hard debt and the first repayment, one condition covers two different situations. Either the median is known and lies outside the design limits, or it is NaN because not enough players arrived. Both situations share one message, and that message was written for the first.

With a NaN median, the pattern's %.2f receives NaN. Take ten players of whom four clear the normal debt, so that the median is unknown. The present text is "normal debt cleared at a median of nan h, outside 10 to 20 h". On common platforms NaN prints as "nan", and the reader learns neither that the median is missing nor how many players made it. Somebody tuning the game needs that count, because nine stragglers and one straggler call for different corrections.

The count already exists. Each Band carries reached, and m_journeys.size() gives the total number of players. I therefore split each of the three conditions: isnan comes first with its own message, and the comparison with the limits follows in an else if. For the same ten players the new text is "normal debt cleared by 4 of 10 players, too few for a median, wanted at 10 to 20 h". The limits stay in the message, so the target is still readable without opening the constants.

The dungeon messages have a different weakness. They print the defeat rate with %.0f, while the comparison uses the unrounded rate. If 103 of 128 first entries are lost, the rate is about 0.8047, which is above the maximum of 0.80, so a miss is correct. Yet for normal dungeon 3 the present text is "normal dungeon 3: 80 % of first entries lost, a wall", and anyone who knows that the limit is 80 % will take this for a faulty check.

With the counts and the limit added, the same miss reads "normal dungeon 3: 80 % of first entries lost, a wall (103 of 128, at most 80 %)". The counts let the reader recompute the rate, and they also show how much evidence stands behind it, since 9 of 10 is weaker evidence than 900 of 1000. The lower limit has the same rounding problem: 1 of 21 is about 4.76 %, which prints as 5 % and is still below the minimum of 5 %. That message now ends in "a walk (1 of 21, at least 5 %)".

I considered printing the rate with more decimals instead. That would only move the rounding problem to a later digit, and it would still say nothing about the sample size. It would also alter the start of the message, whereas putting the details in parentheses leaves the existing wording intact. For the missing median, I could have reused the dash that hoursText() returns for NaN, but "at a median of — h, outside 10 to 20 h" would still not tell the reader what went wrong.

Two small helpers carry the shared wording. tooFewText() builds the part about the arrivals, which is the same for the three goals. firstEntryText() builds a whole dungeon line, including the mode, so the two verdicts cannot drift apart in form. Because format() takes at most three doubles, firstEntryText() joins several short pieces, and each integer count converts to double to suit %.0f.

The hard debt needs careful wording, because its band measures the hours from the normal debt cleared to the hard debt cleared. Its reached value counts players for whom that difference is known, so the message says "hard debt cleared after the normal one by 2 of 10 players" when two of ten have both times. The "too few for a median" wording deliberately names no required share. That threshold belongs to the percentile calculation, and repeating it in a message would create a second place to maintain. A report with no journeys has no median either, and its messages then say "0 of 0 players", which is plain enough to need no separate case.

The verdicts themselves stay as they are. A NaN median was a miss and remains one, the comparisons keep their strict operators, and a known median outside its limits produces exactly the text it does today. The order of the misses is also unchanged. The simulator's main program takes the returned vector of strings, so neither its type nor its number of entries may change. If anything matches the complete text of a dungeon miss, it would notice the new ending; that still has to be checked.

A test should build ten journeys of which four have a normal debt time, and expect a miss that contains "4 of 10 players" and not "nan". A second test should cover the hard debt with players who cleared only the normal one, since they must not be counted as arrivals. For dungeons, 103 defeats in 128 first entries should give a wall whose text contains both counts and the limit, while 4 defeats in 5 should give none, as a rate equal to the limit passes.

@@ -44,6 +44,24 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Takes the place of the median in a miss when the band has none, where %.2f would print NaN as
+// "nan". The count tells a goal most players nearly share from one hardly anybody reaches.
+std::string tooFewText(const JourneyReport::Band& band, std::size_t players) {
+    return format(" by %.0f of %.0f players, too few for a median", band.reached,
+                  static_cast<double>(players));
+}
+
+// The rate is rounded to whole percents, so 103 of 128 reads as 80 % although it lies above a
+// limit of 80 %. The counts and the limit after it show why it is a miss all the same.
+std::string firstEntryText(const JourneyReport::DungeonFigures& entry, const char* verdict,
+                           const char* side, double limit) {
+    return std::string(entry.hard ? "hard" : "normal") +
+           format(" dungeon %.0f: %.0f %% of first entries lost, ", entry.dungeon,
+                  entry.firstEntryDefeatRate() * 100) +
+           verdict + format(" (%.0f of %.0f, ", entry.firstEntryDefeats, entry.firstEntries) + side +
+           format(" %.0f %%)", limit * 100);
 }
 
 }  // namespace
@@ -189,34 +207,38 @@
     const std::vector<Milestone> table = milestones();
     const Band normal = table[table.size() - 2].hours;
     // Comparisons with NaN are false, so an unknown median would slip past both limits; the isnan
-    // test makes it a miss.
-    if (std::isnan(normal.median) || normal.median < bands::kNormalDebtHoursMin ||
-        normal.median > bands::kNormalDebtHoursMax)
+    // test makes it a miss, with a text of its own that counts the players who arrived.
+    if (std::isnan(normal.median))
+        misses.push_back("normal debt cleared" + tooFewText(normal, m_journeys.size()) +
+                         format(", wanted at %.0f to %.0f h", bands::kNormalDebtHoursMin,
+                                bands::kNormalDebtHoursMax));
+    else if (normal.median < bands::kNormalDebtHoursMin || normal.median > bands::kNormalDebtHoursMax)
         misses.push_back(format("normal debt cleared at a median of %.2f h, outside %.0f to %.0f h",
                                 normal.median, bands::kNormalDebtHoursMin, bands::kNormalDebtHoursMax));
     const Band hard = hardJourneyHours();
-    if (std::isnan(hard.median) || hard.median < bands::kHardJourneyHoursMin ||
-        hard.median > bands::kHardJourneyHoursMax)
+    if (std::isnan(hard.median))
+        misses.push_back("hard debt cleared after the normal one" + tooFewText(hard, m_journeys.size()) +
+                         format(", wanted %.0f to %.0f h after it", bands::kHardJourneyHoursMin,
+                                bands::kHardJourneyHoursMax));
+    else if (hard.median < bands::kHardJourneyHoursMin || hard.median > bands::kHardJourneyHoursMax)
         misses.push_back(format("hard debt a median of %.2f h after the normal one, outside %.0f to %.0f h",
                                 hard.median, bands::kHardJourneyHoursMin, bands::kHardJourneyHoursMax));
     const Band first = table.front().hours;
-    if (std::isnan(first.median) || first.median > bands::kFirstRepaymentHoursMax)
+    if (std::isnan(first.median))
+        misses.push_back("first repayment made" + tooFewText(first, m_journeys.size()) +
+                         format(", wanted within %.1f h", bands::kFirstRepaymentHoursMax));
+    else if (first.median > bands::kFirstRepaymentHoursMax)
         misses.push_back(format("first repayment at a median of %.2f h, later than %.1f h", first.median,
                                 bands::kFirstRepaymentHoursMax));
     for (const DungeonFigures& entry : dungeons()) {
         if (entry.firstEntries == 0) continue;
         const double rate = entry.firstEntryDefeatRate();
-        const char* mode = entry.hard ? "hard" : "normal";
         // The upper limit holds for every dungeon with first entries, the lower one only from
         // kChallengeFromDungeon on, so earlier ones may be easy. A rate equal to a limit passes.
         if (rate > bands::kFirstEntryDefeatRateMax)
-            misses.push_back(
-                std::string(mode) +
-                format(" dungeon %.0f: %.0f %% of first entries lost, a wall", entry.dungeon, rate * 100));
+            misses.push_back(firstEntryText(entry, "a wall", "at most", bands::kFirstEntryDefeatRateMax));
         if (entry.dungeon >= bands::kChallengeFromDungeon && rate < bands::kFirstEntryDefeatRateMin)
-            misses.push_back(
-                std::string(mode) +
-                format(" dungeon %.0f: %.0f %% of first entries lost, a walk", entry.dungeon, rate * 100));
+            misses.push_back(firstEntryText(entry, "a walk", "at least", bands::kFirstEntryDefeatRateMin));
     }
     return misses;
 }
